The settings picture test can hide its own failures. A widget laid out off the screen is judged by whatever pixel lies at the picture's edge. An object without a screen rectangle is dereferenced anyway. A gallery with no settings sample renders an empty scene. When the window or renderer does not open, or KIT_PICTURES names an unusable folder, the engine's explanation stays silenced. Each of these should fail and say what went wrong, including an unwritable KIT_PICTURES folder, which passes today. The existing colour checks must stay as they are, and the refusals of off-picture points and objects without a rectangle need tests.

The fixture does three jobs before any colour is compared: it opens a window and a renderer, builds the settings sample, and turns widget paths into rectangles and points into pixels. Each job has a way to go wrong that it either passes over or reports badly. A picture test is only as good as its evidence, so I want the fixture to stop at the first thing that makes the evidence meaningless.

The most misleading case is `at`. It hands the point straight to `pixelAt`, which clamps both coordinates into the picture. Suppose a layout mistake pushes a button below the screen and a check samples (270, -30). With a picture 960 pixels high, the computed row is 989, which is clamped to 959, so the check reads the bottom row. If that row happens to have a matching colour, the check passes for a widget nobody can see. If not, the failure is a colour distance that says nothing about the layout.

With a range check in `at`, the same point throws `std::out_of_range` with the text "(270.000000, -30.000000) is outside the picture". I compare the floats rather than converting to `int` first, because truncation goes towards zero: a y of -0.5 becomes 0 and would look valid. The accepted range is from 0 up to but not including the width or height, so (0, 0) and (539.5, 959.5) are still read. Writing the condition as "inside" and negating it also refuses a NaN coordinate, which has no defined conversion to `int`.

I do not change the clamping in `pixelAt` itself. It is a shared helper for the screenshot checks of other tests, and they may depend on getting a pixel for any point. The stricter rule belongs in this fixture, where every sampled point is derived from a rectangle the layout is supposed to place on screen. The points in the existing settings test probably all lie well inside the picture, since they are offsets within or beside a centred dialog, so they should read the same pixels as before.

`rectOf` has a related gap. It throws when the path finds no object, but it then dereferences the optional from `uiScreenRect` without looking at it. For an object with no rect transform that is undefined behaviour, and in practice it may yield a garbage rectangle that is fed into the pixel lookup. I test the optional and throw `std::runtime_error` naming the path, which is the same error handling the function already uses for a missing object.

In `SetUp`, the loop builds the sample only if its name matches, and nothing notices when none does. If the sample were renamed, the engine would run 30 frames of an empty scene, and the test would later complain about a missing object path. That points the reader at the dialog's hierarchy instead of the gallery. I keep the loop but let it pick out the sample, assert that one was found, and build it afterwards. With the sample present, the scene is built at the same point as today.

The window and renderer assertions suffer from the silenced echo. `SdlWindow::open` and `GlRenderer::create` return null and leave the reason in the log, but `setEcho(false)` runs before both, so the reason reaches only the memory sink. The window assertion prints its fixed sentence and the renderer assertion prints nothing beyond the failed expression. Turning the echo off later would show the reason, but it would also print whatever is logged during every successful start. Appending the recorded entries to the failure message costs nothing when all goes well.

For that I need the entries to belong to this test. The memory sink may still hold lines from earlier tests in the same process, so `SetUp` clears it right after silencing the echo. Remembering the size of `entries()` instead would be fragile, because the sink is bounded and may drop old lines. I include every level with its name, since I do not want to rely on whether a given reason is written as a warning or an error.

`writePng` returns false with a log line when it cannot write, and the present code ignores both. With `KIT_PICTURES` set to a folder that does not exist, the test passes and leaves no file and no message. Someone who sets that variable wants the picture, so I make a failed write a test failure with the path and the log. This is a deliberate change of outcome for that one situation. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the colour checks still run and the user learns about both problems at once. Without the variable nothing changes.

The tests should pin down the two lookups, because they are the parts that can be exercised without breaking the machine's setup. For points, I check the first and last pixels as accepted, then one step past each of the four sides as refused, using -0.5 on the low sides so that a truncating comparison would be caught. For objects, I create a bare scene object with no rect transform and also ask for a path that does not exist; both must throw.

I leave the missing sample, the failed window and the unwritable folder without tests of their own, since provoking them would mean altering the gallery, the display or the environment of the run. The new cases each go through the full fixture and therefore open a window and render once more, which is acceptable for two short tests. Like the existing one, they are skipped when there is no display.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,22 +28,38 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+// What the engine logged since SetUp cleared the log, a line each: the fixture silences the
+// echo, so a failure has to carry the reason itself.
+std::string logged() {
+  std::string lines;
+  for (const engine::LogEntry& entry : engine::Log::entries())
+    lines += std::string("\n  ") + engine::toString(entry.level) + ": " + entry.text;
+  return lines;
+}
+
 class KitRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
     engine::Log::setEcho(false);
+    engine::Log::clear();
     window_ = engine::SdlWindow::open(engine::WindowOptions::forPictures(kWidth, kHeight));
-    ASSERT_TRUE(window_) << "a display is set but no GL window opens";
+    ASSERT_TRUE(window_) << "a display is set but no GL window opens" << logged();
     renderer_ = engine::GlRenderer::create();
-    ASSERT_TRUE(renderer_);
+    ASSERT_TRUE(renderer_) << "the renderer cannot be set up" << logged();
+    const kit::GallerySample* settings = nullptr;
     for (const kit::GallerySample& sample : kit::gallerySamples())
-      if (sample.name == "settings") sample.build(engine_);
+      if (sample.name == "settings") settings = &sample;
+    ASSERT_TRUE(settings) << "the gallery has no sample named settings";
+    settings->build(engine_);
     engine_.frames(30);
     renderer_->render(engine_.service<engine::FrameDrawList>().list, kWidth, kHeight);
     shot_ = renderer_->readBack();
-    // KIT_PICTURES=folder keeps the picture for a look.
-    if (const char* folder = std::getenv("KIT_PICTURES")) engine::writePng(std::string(folder) + "/settings.png", shot_);
+    // KIT_PICTURES=folder keeps the picture for a look; one that cannot be written is a failure.
+    if (const char* folder = std::getenv("KIT_PICTURES")) {
+      const std::string file = std::string(folder) + "/settings.png";
+      EXPECT_TRUE(engine::writePng(file, shot_)) << "no picture written to " << file << logged();
+    }
   }
   void TearDown() override {
     renderer_.reset();
@@ -53,9 +70,18 @@
   engine::ScreenRect rectOf(const std::string& path) {
     engine::SceneObject* o = engine_.scene().find(path);
     if (!o) throw std::runtime_error("no object " + path);
-    return *engine::uiScreenRect(*o);
+    const std::optional<engine::ScreenRect> rect = engine::uiScreenRect(*o);
+    if (!rect) throw std::runtime_error("no screen rectangle for " + path);
+    return *rect;
   }
-  engine::Colour at(Vec2 p) { return pixelAt(shot_, p); }
+  // pixelAt clamps to the picture's edge, so a widget laid out off the screen would be judged
+  // by a pixel that is not its own: such a point is refused instead.
+  engine::Colour at(Vec2 p) {
+    const bool inside = p.x >= 0.f && p.x < float(shot_.width) && p.y >= 0.f && p.y < float(shot_.height);
+    if (!inside)
+      throw std::out_of_range("(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is outside the picture");
+    return pixelAt(shot_, p);
+  }
 
   std::unique_ptr<engine::SdlWindow> window_;
   std::unique_ptr<engine::GlRenderer> renderer_;
@@ -96,4 +122,22 @@
   EXPECT_LT(colourDistance(dimmed, floor * (1.f - p.dim.w)), 0.04f);
 }
 
+TEST_F(KitRenderTest, PointsOffThePictureAreRefused) {
+  ASSERT_FALSE(shot_.empty());
+  // The corner pixels still belong to the picture.
+  EXPECT_NO_THROW(at({0.f, 0.f}));
+  EXPECT_NO_THROW(at({kWidth - 0.5f, kHeight - 0.5f}));
+  // Just past each side; -0.5 would truncate to pixel 0.
+  EXPECT_THROW(at({-0.5f, 10.f}), std::out_of_range);
+  EXPECT_THROW(at({float(kWidth), 10.f}), std::out_of_range);
+  EXPECT_THROW(at({10.f, -0.5f}), std::out_of_range);
+  EXPECT_THROW(at({10.f, float(kHeight)}), std::out_of_range);
+}
+
+TEST_F(KitRenderTest, ObjectsWithoutAScreenRectangleAreRefused) {
+  engine_.scene().create("Bare");  // no rect transform
+  EXPECT_THROW(rectOf("Bare"), std::runtime_error);
+  EXPECT_THROW(rectOf("Settings/Dialog/Nowhere"), std::runtime_error);
+}
+
 }  // namespace
